The tests for the string helpers say that the NUL character is never found, but they search for it only in "abc", which holds no NUL. Those checks would pass even if the special rule for NUL disappeared. The tables for substring search, prefixes and suffixes, and trimming have no text or search string with a NUL inside it either. The helpers are meant for byte strings, so a NUL must not cut a text short. Please extend the tests to pin down how searching, prefix and suffix tests and trimming treat embedded NUL bytes. The helpers themselves should stay as they are.

The weak spot is easiest to see in CharacterSearch. Its comment says that the NUL character is never found, and two checks back it up: indexOf("abc", '\0') and lastIndexOf("abc", '\0') both have to give -1. The text "abc" becomes a std::string_view of length 3, and the terminator of the literal is not part of that view. A plain find for '\0' in it therefore fails anyway, so these checks cannot tell whether the rule exists.

The rule does exist in the helpers. Both character searches return -1 straight away when the character is '\0', before they call find or rfind. With the text "a\0b" as a view of length 3, a plain find would give 1, while the guarded function gives -1. That is the input which separates the two behaviours, so it belongs in the test next to the existing checks. The old checks stay, because they still state something true.

The same gap runs through the tables, for a different reason. SearchCase, and the local Case structs for affixes and for trimming, store their strings as const char*. A conversion from const char* to std::string_view stops at the first NUL, so a row with an embedded NUL would silently test a shorter text. If I wrote "a\0bc\0bc" into the present search table, the helper would receive just "a", and a search for "bc" would give -1 for both positions.

Therefore the string fields of these structs have to become std::string_view. With the sv suffix on a literal, the view gets the full length of the literal, including any NUL inside it. The same row then carries seven bytes, and "bc" is found first at 2 and last at 5. The existing rows need no change, because a plain literal still converts to a view of the same characters as before.

I considered keeping const char* and adding separate length fields, but every row would then carry numbers that are easy to get wrong. Storing std::string in the tables would also work, yet the helpers mostly take views, and the sv literal already states the length correctly. Separate tests just for NUL would repeat the loops that are already here. Widening the field types keeps one table per subject and lets the new rows run through the same checks as the old ones.

The type change has two effects in the loops. The explicit std::string_view(c.needle) and std::string_view(c.affix) conversions become redundant, so the fields can be passed directly; a view argument selects the string overload, not the char one. In the trimming loop, std::string text = c.in no longer compiles, because the constructor of std::string that takes a view is explicit. Direct initialisation, std::string text(c.in), solves that and copies the full length. I also include <string_view> directly, since the test now relies on its literals.

For the substring search I want NUL on both sides of the comparison. A NUL in the needle is an ordinary byte there: in "a\0b\0" the one-byte needle "\0" is found at 1 and at 3. This differs on purpose from the character overload, which refuses '\0', and the contrast deserves a comment so that nobody takes it for a mistake. The needle "a\0b" in "ab\0a\0b" must give 3 for both positions, and "a\0" must not be found in "abc", which would happen if the needle were cut after its first byte.

For affixes the interesting rows are those where truncation would flip the answer. The text "a" with the affix "a\0" must give false for both endsWith and startsWith, whereas a truncated affix would equal the text and give true. The text "a\0b" must end with "b" and with "\0b", and must start with "a\0". The character form of endsWith has no special rule for NUL: it compares the last byte. So "a\0" ends with '\0' and does not end with 'a', while "a" and the empty text do not end with '\0'.

Trimming removes the space character only, so a NUL at an end has to stop it just as the TAB does in the present rows. The text " \0 " must become the single byte "\0", and "  a\0 b  " must become "a\0 b" with its inner blank intact. I also want "a \0" and "\0 a" to come back unchanged, because their blanks lie inside the text. The loop runs both trim and trimmed on each row, so each new row checks the modifying form and the view form together.

One detail about the literals needs care. A "\0" that is followed by a digit would be read as a longer octal escape, so in each new literal the NUL is followed by a letter, a blank, another escape or the end of the literal. A hex digit such as b is harmless after an octal escape, unlike after the \xDF nearby.

All expected values follow from the documented behaviour of the helpers. The searches for a character, the forward substring search and the affix tests are inline and confirm it directly. The backward substring search and the slow part of trimming are defined elsewhere; they probably use the standard view operations, and running the tests has to confirm that they treat NUL as documented. No existing expectation changes.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morfenaar {
 namespace {
 
+// Texts with a NUL inside are written as "..."sv, which keeps their length.
+using namespace std::string_view_literals;
+
 struct SearchCase {
-  const char* text;
-  const char* needle;
+  std::string_view text;
+  std::string_view needle;
   Pos first;
   Pos last;
 };
@@ -25,11 +29,18 @@
       {"abc", "abc", 0, 0},
       {"abc", "d", -1, -1},
       {"z. wassen", "z. ", 0, 0},
+      // A NUL does not end the text.
+      {"a\0bc\0bc"sv, "bc", 2, 5},
+      {"\0\0"sv, "", 0, 2},
+      // In a needle, unlike in the search for a character, NUL is a byte like
+      // any other.
+      {"a\0b\0"sv, "\0"sv, 1, 3},
+      {"ab\0a\0b"sv, "a\0b"sv, 3, 3},
+      {"abc", "a\0"sv, -1, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(indexOf(c.text, std::string_view(c.needle)), c.first) << c.text << " / " << c.needle;
-    EXPECT_EQ(lastIndexOf(c.text, std::string_view(c.needle)), c.last)
-        << c.text << " / " << c.needle;
+    EXPECT_EQ(indexOf(c.text, c.needle), c.first) << c.text << " / " << c.needle;
+    EXPECT_EQ(lastIndexOf(c.text, c.needle), c.last) << c.text << " / " << c.needle;
   }
 }
 
@@ -39,9 +50,15 @@
   EXPECT_EQ(indexOf("abc", 'x'), -1);
   EXPECT_EQ(lastIndexOf("", 'a'), -1);
   EXPECT_EQ(indexOf("", 'a'), -1);
-  // The NUL character is never found.
+  // The NUL character is never found, not even in a text that holds one.
   EXPECT_EQ(indexOf("abc", '\0'), -1);
   EXPECT_EQ(lastIndexOf("abc", '\0'), -1);
+  EXPECT_EQ(indexOf("a\0b"sv, '\0'), -1);
+  EXPECT_EQ(lastIndexOf("a\0b"sv, '\0'), -1);
+  // Other characters are found on both sides of a NUL.
+  EXPECT_EQ(indexOf("a\0bab"sv, 'b'), 2);
+  EXPECT_EQ(lastIndexOf("a\0bab"sv, 'b'), 4);
+  EXPECT_EQ(lastIndexOf("a\0b"sv, 'a'), 0);
   // Bytes above 127 are ordinary characters.
   // The literals are split so that A is no hex digit; kept on one line.
   // clang-format off
@@ -51,8 +68,8 @@
 
 TEST(StringsTest, SuffixAndPrefix) {
   struct Case {
-    const char* text;
-    const char* affix;
+    std::string_view text;
+    std::string_view affix;
     bool ends;
     bool starts;
   };
@@ -60,20 +77,31 @@
       {"", "", true, true},        {"a", "ba", false, false}, {"abc", "", true, true},
       {"ETGLE", "E", true, true},  {"ZB", "ZB", true, true},  {"SMO", "O", true, false},
       {"STMS", "ST", false, true}, {"T", "ST", false, false},
+      // A NUL ends neither the text nor the affix.
+      {"a\0b"sv, "b", true, false},
+      {"a\0b"sv, "\0b"sv, true, false},
+      {"a\0b"sv, "a\0"sv, false, true},
+      {"ab", "b\0"sv, false, false},
+      {"a", "a\0"sv, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(endsWith(c.text, std::string_view(c.affix)), c.ends) << c.text << " / " << c.affix;
+    EXPECT_EQ(endsWith(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
     EXPECT_EQ(startsWith(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
   }
   EXPECT_TRUE(endsWith("loop", 'p'));
   EXPECT_FALSE(endsWith("", 'p'));
   EXPECT_FALSE(endsWith("loop", 'o'));
+  // Here NUL has no special rule: only a last byte that is NUL matches it.
+  EXPECT_TRUE(endsWith("a\0"sv, '\0'));
+  EXPECT_FALSE(endsWith("a\0"sv, 'a'));
+  EXPECT_FALSE(endsWith("a", '\0'));
+  EXPECT_FALSE(endsWith("", '\0'));
 }
 
 TEST(StringsTest, TrimRemovesBlanksOnly) {
   struct Case {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
   };
   const Case cases[] = {
       {"  a b  ", "a b"},   {"\ta b\t", "\ta b\t"},  // TAB is not a blank
@@ -84,9 +112,14 @@
       {"a b ", "a b"},      {" a b", "a b"},
       {"  a  b  ", "a  b"},  // inner blanks stay
       {"x  ", "x"},         {"  x", "x"},
+      // A NUL is not a blank and does not end the text.
+      {" \0 "sv, "\0"sv},
+      {"  a\0 b  "sv, "a\0 b"sv},
+      {"a \0"sv, "a \0"sv},
+      {"\0 a"sv, "\0 a"sv},
   };
   for (const auto& c : cases) {
-    std::string text = c.in;
+    std::string text(c.in);
     trim(text);
     EXPECT_EQ(text, c.out) << "'" << c.in << "'";
     EXPECT_EQ(trimmed(c.in), c.out) << "'" << c.in << "'";
